Replaying a saved fuzz input that makes the target hang never finishes, and an input that takes minutes passes as if nothing were wrong. libFuzzer saves such inputs as findings, but the replay cannot confirm them or guard against their return. Let the replay accept `-timeout=N` among its arguments, as libFuzzer spells it. When one input, the empty one included, runs longer than N seconds, the run should end with exit code 1 and name that input. Without the argument, or with 0, there is no limit. A value that is not a whole number of seconds should be refused with exit code 2.

The replay judges a target by what happens when `LLVMFuzzerTestOneInput` comes back, or by a sanitizer report or abort while it runs. A call that does not come back fits neither case. The `run` lambda prints the input's name, copies the bytes and calls the target on the main thread, so a loop that never ends leaves the name as the last line on stderr and the process waiting. A call that takes ten minutes and then returns 0 counts as a success, because nothing in `run` looks at the time.

The limit has to work while the target is still running. Reading a clock before and after the call would be simpler, but it would only catch slow inputs and would miss the hang, which is the worse case. Something other than the main thread must therefore notice that the time is up. I use a `std::thread` that waits on a future with `wait_for`, while the main thread fulfils the matching promise as soon as the target returns. An alarm signal would also work, but it would bring in a platform header and could collide with a handler that a target installs for itself. The thread needs only the standard library.

When the wait times out, the watching thread prints the input's name with the limit and calls `std::_Exit(1)`. An ordinary `exit` would run static destructors while the main thread is still inside the target, and that could produce a second, misleading report. The code 1 matches what `main` already returns when the empty input fails. If the target returns in time, the promise is set, the watcher wakes at once and is joined before the return code is checked, so a fast input does not wait for the limit to pass. Each input gets its own watcher, so the time one input uses is not charged to the next.

The limit must be opt-in. Sanitizer builds are slow and machines differ, so any default I picked could fail a replay that passes today. With the limit at 0 no thread is started, and the target is called as it is now. I take the spelling `-timeout=N` because anyone who has run the same target under libFuzzer knows it. The argument has to be recognised before the loop turns it into an absolute path and treats it as an input. One consequence is that a file whose name really begins with `-timeout=` must now be given as `./-timeout=...`. `LLVMFuzzerInitialize` still receives the full argument list, this argument included.

Parsing is strict, since a mistyped limit that silently meant "no limit" would defeat the purpose. `std::from_chars` into an `unsigned` rejects an empty value, a sign and a number that is too large, and I also require that it stops at the end of the argument. The largest `unsigned` value in seconds still fits the nanosecond arithmetic behind `wait_for` on the usual platforms, so no separate upper bound is needed.

Take an input that loops forever, replayed with `-timeout=5`. Under the present lines `-timeout=5` is just another path and is probably turned away as a missing input; without it, the run prints the input's name and never ends. Under the new lines the name is printed, and about five seconds later a line follows saying that the input is still running after 5 seconds, and the process exits with 1. With `-timeout=5s`, parsing stops at the `s`, so the replay reports a bad time limit and returns 2 before any input runs.

A test should pin down a looping target with a short limit, a quick target that finishes well before a long limit, and the refused values `-timeout=` and `-timeout=5s`. The looping case should include the empty input, because that goes through `run` as well. The build probably links thread support already through the sanitizers, but that still has to be checked on the oldest toolchain in use.

@@ -4,15 +4,24 @@
 // fuzz-replay`; any report, an abort or a target that does not return 0 ends
 // the run with the name of the input that made it. The empty input is what
 // libFuzzer starts with: a target that cannot take it fuzzes nothing.
+// An argument -timeout=N, spelled as libFuzzer spells it, is no input: it ends
+// the run, again with the name, when one input takes longer than N seconds.
+// Without it, or with 0, an input may take as long as it likes.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -25,7 +34,19 @@
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     namespace fs = std::filesystem;
     std::vector<fs::path> files;
+    const std::string timeout_flag = "-timeout=";
+    unsigned limit = 0;  // seconds one input may take, 0 for no limit
     for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, timeout_flag.size(), timeout_flag) == 0) {
+            const char* end = arg.data() + arg.size();
+            const auto parsed = std::from_chars(arg.data() + timeout_flag.size(), end, limit);
+            if (parsed.ec != std::errc() || parsed.ptr != end) {
+                std::fprintf(stderr, "bad time limit: %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         // absolute: a target may change the working folder (the macro target works in its copy)
         const fs::path p = fs::absolute(argv[i]);
         if (fs::is_directory(p)) {
@@ -40,12 +61,25 @@
     }
     std::sort(files.begin(), files.end());
     // named before it runs: a report follows its name
-    auto run = [](const char* name, const std::string& bytes) {
+    auto run = [limit](const char* name, const std::string& bytes) {
         std::fprintf(stderr, "%s\n", name);
         // a copy of its own, as libFuzzer makes it, so a read past the end is caught
         const std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
         std::copy(bytes.begin(), bytes.end(), data.get());
+        // a target that hangs never comes back to be checked: a thread beside it keeps the time
+        std::promise<void> done;
+        std::thread watch;
+        if (limit != 0) {
+            watch = std::thread([name, limit, ended = done.get_future()] {
+                if (ended.wait_for(std::chrono::seconds(limit)) != std::future_status::timeout) return;
+                std::fprintf(stderr, "%s: still running after %u seconds\n", name, limit);
+                // not exit: the target still uses the statics that exit would destroy
+                std::_Exit(1);
+            });
+        }
         const int rc = LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        done.set_value();
+        if (watch.joinable()) watch.join();
         if (rc != 0) std::fprintf(stderr, "%s: the target returned %d\n", name, rc);
         return rc == 0;
     };
